AnswerKey and PasswordProof both start from a 64-bit integer, write it out byte by byte in little-endian order, and hand the bytes to KeyedHash, which assembles the same integer again. The layout loop stands twice, and AnswerKey also hashes the same secret from scratch for both halves of the key. Let these two functions hash their integer input as a word, with the secret going through the hash once per answer key. Both ends of a session must agree on these values, so KeyedHash, AnswerKey and PasswordProof must return exactly what they return today.

AnswerKey and PasswordProof take a `uint64_t` and spread it over a byte array with a shift loop, lowest byte first. KeyedHash then reads eight bytes at a time through Little64 and absorbs each result as a word. For these two callers the first word is therefore always the integer they started with. The two loops only undo what Little64 does next, and they oblige a reader to check that both directions use the same byte order.

AnswerKey has a second redundancy. It calls KeyedHash twice over nine bytes, where the first eight are the secret and only the tag in `bytes[8]` differs. Each call seeds the state from `passwordKey` and absorbs the secret again before it reaches the byte that tells the halves apart. With two rounds per absorbed word and four closing rounds, one half costs eight rounds and the pair costs sixteen. If the secret is absorbed once, the pair costs fourteen. That saving is small, so my main reason is clarity: the code should show that the halves share a prefix and part at the tag.

What stands in the way is that seeding and closing exist only inside KeyedHash. State offers Round and Absorb, but the four seed expressions are an initialiser in KeyedHash, and the length byte, the `0xff` step and the closing rounds follow at its end. Anyone who wants to absorb a word directly would have to copy both parts. I therefore give State a constructor that takes a HashKey and a Finish method that takes the tail word and the total size. KeyedHash then keeps only the work of cutting a byte buffer into words.

One alternative is a small helper that writes a `uint64_t` into bytes, called from both functions. It would remove the duplicate loop but keep the round trip and the repeated hashing of the secret. Another is a general incremental hasher that accepts pieces of any length. That needs a buffer for partial words and a running byte count, while the inputs here are one whole word with at most one byte after it. Finish with an explicit tail covers that without extra state, and it can stay in the anonymous namespace, so the header's declarations are untouched.

The length byte needs the most care. Today `last[7]` receives `static_cast<unsigned char>(size)`, so the top byte of the final word is the size modulo 256. In Finish I widen `size` to `uint64_t` and shift it left by 56, which drops everything above the low eight bits and gives the same byte. The widening has to come before the shift, because `size_t` may have 32 bits on some targets. The tail holds at most seven bytes, so its top byte is zero and the OR cannot disturb the length. KeyedHash keeps its zeroed `last` array and its guarded `memcpy`, so an empty input still copies nothing and closes with a zero word.

Take AnswerKey with the secret 0x0102030405060708. Today `bytes` starts with 0x08 and ends its first eight entries with 0x01, and KeyedHash reads them back as 0x0102030405060708. The remaining byte is 'a', which is 0x61, and the size is 9, so the final word is 0x0900000000000061 for the first half and 0x0900000000000062 for the second. Under the new code the secret is absorbed as 0x0102030405060708 directly, and Finish builds those same two final words from the tag and the size 9. The words and their order match, so both halves match.

PasswordProof with the cookie 1 is simpler. Today the bytes are 0x01 followed by seven zeros, which give the word 1, and since no bytes remain, the final word is 0x0800000000000000. The new code absorbs 1 and calls Finish with a zero tail and `sizeof cookie`, which is 8, so it reaches the same final word.

Finish changes the state it runs on, so AnswerKey must copy the state after absorbing the secret and before closing the first half. Closing both halves on one object would feed the first half's closing rounds into the second and change `k1`. State is four integers, so the copy is cheap. I name the two objects `first` and `second` to make the order plain. The comment about the length byte moves to Finish along with the code it explains, and the opening comment of the file must stop saying that these functions lay out their input as bytes.

These values must not drift, because a joining player sends a PasswordProof and the host compares it with its own. A test should check that PasswordProof equals KeyedHash over the eight little-endian bytes of the cookie, and that each half of AnswerKey equals KeyedHash over the secret's bytes followed by 'a' or 'b'. An input with a different value in every byte, such as 0x0102030405060708, would expose a byte-order mistake. KeyedHash itself deserves fixed expected values for sizes 0, 7, 8, 9 and 256, which cover the empty input, both sides of a word boundary and the wrap of the length byte.

@@ -2,8 +2,8 @@
  * Computes the layer's keyed 64-bit hash and derives answer keys and password proofs from it.
  * KeyedHash seeds four state words from the key and absorbs the data eight bytes at a time as
  * little-endian words, with two rounds each. It then pads the tail and closes with four rounds.
- * AnswerKey and PasswordProof lay out their 64-bit input little-endian and hash it under the
- * password key.
+ * AnswerKey and PasswordProof hash their 64-bit input under the password key. They absorb it as one
+ * word, which gives the same hash as KeyedHash over its eight little-endian bytes.
  */
 #include "keyed_hash.h"
 
@@ -24,6 +24,11 @@
 
 struct State {
     uint64_t v0, v1, v2, v3;
+    explicit State(const HashKey& key)
+        : v0(key.k0 ^ 0x736f6d6570736575ull),
+          v1(key.k1 ^ 0x646f72616e646f6dull),
+          v2(key.k0 ^ 0x6c7967656e657261ull),
+          v3(key.k1 ^ 0x7465646279746573ull) {}
     void Round() {
         v0 += v1; v1 = Rotate(v1, 13); v1 ^= v0; v0 = Rotate(v0, 32);
         v2 += v3; v3 = Rotate(v3, 16); v3 ^= v2;
@@ -36,25 +41,28 @@
         Round();
         v0 ^= m;
     }
+    // Closes a hash of `size` bytes in all and uses the state up. `tail` holds the size % 8 bytes
+    // after the last whole word, little-endian, with zeros above them. The final word carries the
+    // length modulo 256 in its top byte: 11 bytes give one whole word, then a last word of the 3
+    // remaining bytes with byte 7 set to 11.
+    uint64_t Finish(uint64_t tail, size_t size) {
+        Absorb(tail | (static_cast<uint64_t>(size) << 56));
+        v2 ^= 0xff;
+        for (int i = 0; i < 4; ++i) Round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 }  // namespace
 
 uint64_t KeyedHash(const HashKey& key, const void* data, size_t size) {
-    State s{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull, key.k0 ^ 0x6c7967656e657261ull,
-            key.k1 ^ 0x7465646279746573ull};
+    State s(key);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     const size_t whole = size - size % 8;
     for (size_t i = 0; i < whole; i += 8) s.Absorb(Little64(bytes + i));
     unsigned char last[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     if (size > whole) memcpy(last, bytes + whole, size - whole);
-    // The final word carries the length modulo 256 in its top byte: 11 bytes give one whole word,
-    // then a last word of the 3 remaining bytes with byte 7 set to 11.
-    last[7] = static_cast<unsigned char>(size);
-    s.Absorb(Little64(last));
-    s.v2 ^= 0xff;
-    for (int i = 0; i < 4; ++i) s.Round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.Finish(Little64(last), size);
 }
 
 HashKey PasswordKey(const char* password, const uint8_t* salt, size_t saltSize) {
@@ -65,14 +73,14 @@
 }
 
 HashKey AnswerKey(const HashKey& passwordKey, uint64_t secret) {
-    unsigned char bytes[9];
     // Both halves of the key hash the same 8 little-endian secret bytes, told apart by a ninth tag
-    // byte.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(secret >> (8 * i));
-    bytes[8] = 'a';
-    const uint64_t k0 = KeyedHash(passwordKey, bytes, sizeof bytes);
-    bytes[8] = 'b';
-    return HashKey{k0, KeyedHash(passwordKey, bytes, sizeof bytes)};
+    // byte. The secret is absorbed once, and each half closes its own copy of the state.
+    const size_t size = sizeof secret + 1;
+    State first(passwordKey);
+    first.Absorb(secret);
+    State second = first;
+    const uint64_t k0 = first.Finish('a', size);
+    return HashKey{k0, second.Finish('b', size)};
 }
 
 bool SameInConstantTime(uint64_t a, uint64_t b) {
@@ -81,7 +89,7 @@
 }
 
 uint64_t PasswordProof(const HashKey& passwordKey, uint64_t cookie) {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(cookie >> (8 * i));
-    return KeyedHash(passwordKey, bytes, sizeof bytes);
+    State s(passwordKey);
+    s.Absorb(cookie);
+    return s.Finish(0, sizeof cookie);
 }
